Settings passed to some scene builders do not always end up on the given object alone. KinematicBody and Particles add a second component when the object already has a body or particle system, and lookups keep finding the first one with its old settings. SetFloats writes to a material that other objects may share, so their look changes too. Calling KinematicBody or Particles on such an object should set up the component already there, with particles starting afresh. SetFloats should affect only the given object, even if a material reference taken earlier then keeps its old values.

The builders that take an existing `GameObject*` share one promise: what the caller passes in shows up on that object. Three of them break it when the object is not fresh. `KinematicBody` and `Particles` call `AddComponent` unconditionally, and `SetFloats` writes through `sharedMaterial()`.

For the two components, the cause is how lookups work. `GetComponent` gives the first live match in the order of adding. If an object already has a `Rigidbody`, `KinematicBody` configures a second one and returns it. The caller holds a correct pointer, but any other code that looks up the body gets the old one.

Take an object with a default `Rigidbody`, so `isKinematic` is false and `useGravity` is true. After `KinematicBody(go)` today, it has two bodies, and `go->GetComponent<Rigidbody>()` still reports false and true. The simulation probably still treats the object as falling, because a collider's attached body is a single one as well. With the new lines there is one body, the returned pointer is the one a lookup gives, and the two flags read true and false.

`Particles` has the same fault. If an object has a red system and the caller asks for a white one, today the red system stays in place and a white one runs beside it. A lookup still answers with red. Afterwards there is one system and its `startColor` is white.

`SetFloats` fails in the other direction. Its own comment admits that the write would show on any other renderer using the same material, while the header promises to set floats on the shape's own material. Suppose a jar and a lid share one material, and the level calls `SetFloats(lid, {{"_Metallic", 0.8f}})`. Today the jar's `_Metallic` reads 0.8 as well. With the renderer's own copy, the lid reads 0.8 and the jar keeps what it had, which is 0 if the property was never set.

The renderer already offers what `SetFloats` needs: `material()` makes a copy on first use and keeps it in the slot. Cloning the material by hand inside `SetFloats` would duplicate that logic and lose the renderer's record that it owns the copy. Since the copy stays in the slot, later reads through `sharedMaterial()` on the same renderer see the new floats. The price is that a `MaterialRef` taken before the call no longer receives them, which follows directly from keeping the write local. An empty slot also gets a default material this way.

For the components I want one small file-local template, `Carried`, that answers whether the object already has a usable `T`. It goes through `GetComponents` and not `GetComponent`, because a component whose destruction has been requested stays alive until the end of the frame. Reusing that one would hand the caller a pointer to something about to disappear. Skipping it means that removing a body and calling `KinematicBody` in the same frame still gives a body that lasts.

I considered removing the old component and adding a new one. That would leave earlier callers with dangling raw pointers, since these builders return raw pointers by design. Reusing the component keeps those pointers valid. I also do not want to apply the rule everywhere. Several colliders on one object are ordinary, a `TweenAnimation` is documented as something an object may carry several of, and each clip player plays its own clip through the pointer its caller keeps.

A reused body needs little else. `mass`, `drag` and `constraints` stay as they were, because `KinematicBody` never had an opinion on them. I do not reset velocity either: a kinematic `Rigidbody` is documented to move only through `MovePosition`, `MoveRotation` or its transform, so leftover velocity should not carry it along.

A reused particle system needs more care, because `Particles` describes a complete small effect. The visible assignments cover colour, lifetime and size, but a found system may also have `loop` off or an odd `simulationSpeed`. Resetting `main` to a default `MainModule` first removes those leftovers, and `Clear(false)` drops particles from the previous setup without touching systems on child objects. A new system on an active object starts playing by itself, so a found one that was stopped or paused has to be started too. I call `Play(false)` only when the system is awoken, active and enabled, and not already playing. One that has not been woken yet, or sits on an inactive object, starts through `playOnAwake`, which the reset has turned back on. Starting it early would only count an extra play.

Objects without the component take the same `AddComponent` path as before, followed by the same assignments, so a level that calls these builders once per object gets what it gets now. For instance, `KinematicBody(bag)` in the bag packing level still adds a body if the bag has none. A level that deliberately stacks two particle systems on one object would now get one; I think that is unlikely, but it is worth a search through the levels.

Tests should pin down the reused cases. After `KinematicBody` on an object with a dynamic body, `GetComponents<Rigidbody>()` has one entry, equal to the returned pointer, and the original mass is kept. After `Particles` on an object with a stopped system whose `loop` is false, there is one system, it plays, `loop` is true and no old particles remain. After `SetFloats` on one of two renderers sharing a material, the other renderer's value is unchanged. A last case should request destruction of a body first and check that `KinematicBody` returns a different one.

@@ -1,8 +1,10 @@
 /*
- * Builds level objects in code and returns raw pointers to what it made or added. Node creates the
- * object and places it, Shape adds a mesh and material on top of Node, and the other builders add
- * a collider, body, particles, tween or clip player to an object the caller already has. SetFloats
- * relies on the renderer that Shape adds.
+ * Builds level objects in code and returns raw pointers to what it made, added or set up. Node
+ * creates the object and places it, Shape adds a mesh and material on top of Node, and the other
+ * builders add a collider, body, particles, tween or clip player to an object the caller already
+ * has. A body or particle system already on that object is set up again instead of being joined by
+ * a second one. SetFloats relies on a MeshRenderer like the one that Shape adds and writes to that
+ * renderer's own material.
  */
 #include "content/shared/SceneBuild.h"
 
@@ -15,6 +17,20 @@
 namespace content::scene {
 
 using namespace platform;
+
+namespace {
+
+// The first T already on the object, or nullptr. Lookups elsewhere give the first match as well, so
+// settings put on a second T would stay unseen by them. A component that is to be destroyed at the
+// end of the frame does not count, since what is set on it would go with it.
+template <class T> T* Carried(GameObject* go) {
+    for (const auto& present : go->GetComponents<T>())
+        if (!present->IsDestroyRequested())
+            return present.Get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* Node(const std::string& name, Transform* parent, Vector3 position, Vector3 euler) {
     auto* go = GameObject::Create(name, parent);
@@ -36,9 +52,10 @@
 }
 
 void SetFloats(GameObject* shape, std::initializer_list<std::pair<const char*, float>> floats) {
-    // The object needs a MeshRenderer with a material, as Shape gives it. The write goes to the
-    // shared material, so it would show on any other renderer using the same one.
-    auto material = shape->GetComponent<MeshRenderer>()->sharedMaterial();
+    // The object needs a MeshRenderer, as Shape gives it. The write goes to the renderer's own
+    // material, which material() copies from the shared one on first use and keeps in the slot. Other
+    // renderers using the shared one keep their look, and so does a reference to it taken earlier.
+    auto material = shape->GetComponent<MeshRenderer>()->material();
     for (const auto& [name, value] : floats)
         material->SetFloat(name, value);
 }
@@ -59,7 +76,11 @@
 }
 
 Rigidbody* KinematicBody(GameObject* go) {
-    auto* body = go->AddComponent<Rigidbody>();
+    // One body moves an object, so a simulated one that is already there is turned kinematic. Its
+    // mass, drag and constraints stay as they are.
+    auto* body = Carried<Rigidbody>(go);
+    if (!body)
+        body = go->AddComponent<Rigidbody>();
     body->isKinematic = true;
     // Gravity is off as well, so the body would still not fall if isKinematic were cleared later.
     body->useGravity = false;
@@ -67,7 +88,19 @@
 }
 
 ParticleSystem* Particles(GameObject* go, Color color, bool emitting) {
-    auto* particles = go->AddComponent<ParticleSystem>();
+    auto* particles = Carried<ParticleSystem>(go);
+    if (particles) {
+        // A system found on the object starts afresh: no setting of its main module and no live
+        // particle is left from before. Systems on child objects are not touched.
+        particles->main = ParticleSystem::MainModule{};
+        particles->Clear(false);
+        // A new system on an active object plays by itself, so a stopped or paused one is started
+        // here. One that is not awake or not active yet will start through playOnAwake.
+        if (particles->awoken() && particles->isActiveAndEnabled() && !particles->isPlaying())
+            particles->Play(false);
+    } else {
+        particles = go->AddComponent<ParticleSystem>();
+    }
     particles->main.startColor = color;
     particles->main.startLifetime = 0.6f;
     particles->main.startSize = 0.01f;
